Reading an .xlsx sheet looks for the workbook's shared strings only at xl/sharedStrings.xml, although the workbook's relationships state which part holds them. A workbook that keeps them under another name is valid, yet it is read as if it had no shared strings, so its header texts are lost to the reader. Take the shared strings from the part that the relationships name. Workbooks that name none, or that name a part the archive lacks, must still be read from xl/sharedStrings.xml. Messages about a damaged, oversized or unreadable shared strings part should name the part actually read.

The reader locates two kinds of parts in two different ways. For the sheet, sheet_part_name reads xl/_rels/workbook.xml.rels, and relations_of turns each Relationship element into an entry from its Id to a path inside the archive. For the shared strings, read_shared_strings passes the literal "xl/sharedStrings.xml" to read_part and never consults the relationships. That literal is only the customary location. The relationship of the shared strings kind is what really says where the part is.

The failure is quiet at the point where it happens. When the literal path is absent, the fault is part_fault::missing. The else-if branch deliberately lets that fault through, because a workbook without shared strings is legitimate. The function therefore returns true with shared still empty. Any cell that refers to a shared string then has nothing to refer to, and the sheet is probably refused later with a message about the cell, which points away from the real cause.

Take a relationship with the Target "strings/shared.xml" and a Type ending in "/sharedStrings", in an archive that holds xl/strings/shared.xml and no xl/sharedStrings.xml. Today relations_of stores "xl/strings/shared.xml" under the relationship's Id, but nothing uses it for the strings. read_shared_strings asks for xl/sharedStrings.xml, gets missing, and leaves shared empty. With the new behaviour the stored path is the first one tried, and shared receives the strings of that part. A Target of "/xl/strings/shared.xml" gives the same path, since relations_of already strips the leading slash.

The information is already parsed in relations_of, so that is where I pick it up. A map from Id to path cannot express the kind of a relationship, so the function has to return a small struct with the map and the path of the shared strings. Reading the relationships part a second time inside read_shared_strings would leave the return type alone, but it would parse the same XML twice and repeat the handling of its faults. Guessing at other spellings of the file name would cover some workbooks and miss the next one.

To recognise the relationship I compare only the end of the Type with "/sharedStrings". The full Type is a long identifier whose leading portion differs between the transitional and the strict flavour of the format, while the last piece is the same in both. Including the slash in the comparison means that a kind whose name merely ends in the same letters does not match. The file already uses starts_with on std::string, so ends_with needs no newer language version.

The path then has to travel from sheet_part_name to read_shared_strings. The two are steps of sheet_reader, which exists to share state between steps, so a member shared_strings_name fits better than widening the return value of sheet_part_name. It goes after z and starts empty, so an aggregate initialisation that supplies only the first three members remains valid. The member is set after the check for damaged relationships. The order of the steps now matters, because the name must be known before the strings are read, so the comments on the declarations should say so.

Some workbooks that are read today must not stop working. One may have no shared strings relationship and still carry the part at the customary path. Another may have a relationship that points at a part the archive lacks, with the strings in the customary place. Today both are read from xl/sharedStrings.xml. I therefore keep that path as the fallback for an empty name and for a named part whose fault is missing. A relationship without a Target yields "xl/", which should also be missing and end in the same fallback.

The fallback applies to missing and to no other fault. If the named part exists but is too large, unreadable or not well-formed, the workbook has told us where its strings are and they are unusable, so the error should say so and not turn to a different part. If neither path exists, the result is an empty list and success, exactly as now. One outcome does change: when the archive holds both the customary part and a different one named by the relationship, the named one wins, which is what the workbook declares.

The two error messages in read_shared_strings also contain the literal path, and they would be wrong once another part can be read. They should use the name of the part actually tried. That name can now come from the workbook itself, so I pass it through strings::printable, as the message about a sheet without a part does with the sheet's name. For xl/sharedStrings.xml the text stays as it is.

Tests should pin the strings at a non-customary path with a relative Target and with one that starts at the root, and a Type of each flavour. They should also cover a workbook without the relationship and one whose relationship names an absent part, both still read from xl/sharedStrings.xml. A malformed part at a non-customary path should give no rows and an error naming that path. Callers of read_xlsx_sheet pass a file and a sheet name and get back a core::sheet_cells, so none of them has to change.

@@ -102,9 +102,16 @@
   return sheets;
 }
 
-// Relationship id -> the part it names, as a path inside the archive.
-std::map<std::string, std::string> relations_of(const QByteArray& rels, bool& damaged) {
-  std::map<std::string, std::string> targets;
+// The workbook's relationships; parts are given as paths inside the archive.
+struct workbook_relations {
+  std::map<std::string, std::string> targets;  // relationship id -> the part it names
+  std::string shared_strings;  // the part named as the shared strings; empty: none is
+};
+
+// The kind of a relationship is the last piece of its Type; what stands before it
+// differs between the transitional and the strict flavour of the format.
+workbook_relations relations_of(const QByteArray& rels, bool& damaged) {
+  workbook_relations relations;
   QXmlStreamReader xml(rels);
   while (!xml.atEnd()) {
     xml.readNext();
@@ -112,11 +119,14 @@
       std::string target = text_of(xml.attributes().value(QLatin1String("Target")).toString());
       // Targets are relative to xl/ unless they start at the archive's root.
       target = target.starts_with('/') ? target.substr(1) : "xl/" + target;
-      targets[text_of(xml.attributes().value(QLatin1String("Id")).toString())] = target;
+      const std::string type =
+          text_of(xml.attributes().value(QLatin1String("Type")).toString());
+      if (type.ends_with("/sharedStrings")) relations.shared_strings = target;
+      relations.targets[text_of(xml.attributes().value(QLatin1String("Id")).toString())] = target;
     }
   }
   damaged = xml.hasError();
-  return targets;
+  return relations;
 }
 
 // The text of the element the reader is on (an <si> or <is>): its <t> pieces joined,
@@ -203,6 +213,9 @@
   core::sheet_cells& out;
   const std::string& shown;
   zip_t* z;
+  // The part the workbook's relationships name as its shared strings; empty when they
+  // name none.
+  std::string shared_strings_name = {};
 
   [[nodiscard]] std::string part_error(const std::string& name, part_fault fault) const {
     return shown + ": the workbook part " + name +
@@ -216,10 +229,12 @@
   }
 
   // The part that holds the sheet named `sheet` (the first sheet when empty); sets
-  // out.sheet to the sheet's name.
+  // out.sheet to the sheet's name, and shared_strings_name from the relationships.
   std::optional<std::string> sheet_part_name(const std::string& sheet);
 
-  // The workbook's shared strings (none when it has no such part).
+  // The workbook's shared strings (none when it has no such part): those of the part
+  // shared_strings_name, or of xl/sharedStrings.xml when that name is empty or the
+  // archive lacks the part. Call it after sheet_part_name, which sets the name.
   bool read_shared_strings(std::vector<std::string>& shared);
 
   bool refuse(std::string message) {
@@ -270,13 +285,14 @@
     out.error = part_error("xl/_rels/workbook.xml.rels", rels.fault);
     return std::nullopt;
   }
-  const auto targets = relations_of(rels.bytes, bad);
+  const workbook_relations relations = relations_of(rels.bytes, bad);
   if (bad) {
     out.error = damaged("xl/_rels/workbook.xml.rels");
     return std::nullopt;
   }
-  const auto target = targets.find(chosen->relation);
-  if (target == targets.end()) {
+  shared_strings_name = relations.shared_strings;
+  const auto target = relations.targets.find(chosen->relation);
+  if (target == relations.targets.end()) {
     out.error = shown + ": the sheet \"" + strings::printable(chosen->name) +
                 "\" names no part of the workbook";
     return std::nullopt;
@@ -285,16 +301,24 @@
 }
 
 bool sheet_reader::read_shared_strings(std::vector<std::string>& shared) {
+  const std::string usual = "xl/sharedStrings.xml";
+  std::string name = shared_strings_name.empty() ? usual : shared_strings_name;
+  part strings_part = read_part(z, name);
+  // Only a missing part is looked for in the usual place: one that is there but
+  // cannot be used is an error of the workbook.
+  if (strings_part.fault == part_fault::missing && name != usual) {
+    name = usual;
+    strings_part = read_part(z, name);
+  }
   bool bad = false;
-  const part strings_part = read_part(z, "xl/sharedStrings.xml");
   if (strings_part.fault == part_fault::none) {
     shared = shared_strings_of(strings_part.bytes, bad);
     if (bad) {
-      out.error = damaged("xl/sharedStrings.xml");
+      out.error = damaged(strings::printable(name));
       return false;
     }
   } else if (strings_part.fault != part_fault::missing) {
-    out.error = part_error("xl/sharedStrings.xml", strings_part.fault);
+    out.error = part_error(strings::printable(name), strings_part.fault);
     return false;
   }
   return true;
